The sky tests state the four night-sky bands twice. The resource names, first rows and last rows are written out in full in both the band test and the scroll-coverage test. If one copy changes without the other, the two tests silently check different skies. The band test also decodes the whole band image again for each pixel column it looks at.

The bands should be described in one place that both tests use, and each band image should be decoded once per run of the band test. Every check must stay at least as strict as today.

Two tests depend on the same facts about the night sky: which resource holds each band, and the first and last screen row of its scenery. Today SkyBandsAreSeamlessTilesTransparentAboveTheirBand and FourBandsCoverTheScreenAtEveryScroll each declare their own `start`, `end` and `names` arrays with identical values. Only comments tie them together: the first test says that the next one builds its ParallaxBackground from the same tables, and the second says that it uses the tables the band test checks. Nothing in the code enforces that.

The duplication matters because the tests complement each other. The band test shows that a picture is transparent above its first row and opaque down to its last row, and the other test draws the four pictures together using those rows. If someone moved band 1's last row from 182 to 190 in the first test only, the second would still draw with 182, and both could pass while describing different skies. `startheight` is an even quieter case: ParallaxBackground only records it, so a wrong value there would probably never show in the drawn screen.

I therefore put the facts in one table at the top of the anonymous namespace, with one entry per band holding its name, start and end. A small struct suits this better than moving the three parallel arrays up unchanged. The three values of a band belong together, and a row such as NightSky2 with 73 and 182 can be read and changed as a unit. The remark that neighbouring bands overlap moves there too, because it describes the data and not one test.

The second awkwardness is `Column`. It takes an image and one x, allocates a pixel buffer for the full width and height, draws the whole RLE image into it, and then keeps a single column. The band test calls it for each x from 0 to 511, and then twice more for the two edge columns. That is 514 full decodes per band and 2056 for the four bands, although the image does not change between calls.

I considered returning the raw pixels and letting the test compute the index and call IsPixelTransparent itself. That would also decode once, but it would push the row arithmetic into the test body and make the assertions harder to read. Returning all the columns keeps the checks in their present shape: the loop still reads `column[y]`, and the edge comparison still works on a left and a right column. The helper becomes `Columns`, indexed by x and then by y, and the test calls it once per band. The extra storage is one flag per pixel of one band image, which is negligible in a test.

Returning a vector per column has one consequence for bounds. The test indexes columns 0 to 511, so the image must really have 512 of them. At present the width is checked with EXPECT_EQ, which records a failure and carries on. With an image 256 pixels wide, the present helper asked for x = 256 would compute `y * 256 + 256`, which is column 0 of the next row, and for the last row it would read past the end of the buffer. The new lines would index a column that does not exist. I make the width check an ASSERT_EQ, so a wrong width stops the test before any column is read, just as the height check beside it already does.

The values for the real bands come out the same. For band 2 the present lines take `start[2]` = 118, `end[2]` = 223 and a reach of `end[1] + 1` = 183, so rows 0 to 117 must be transparent and rows 183 to 223 opaque. The new lines read 118 and 223 from the table entry for band 2 and compute the reach from band 1's end of 182, which again gives 183. Band 0 has no farther band, so its reach stays 0 and rows 0 to 131 must be opaque in both forms.

The edge comparison keeps its reasoning as well. The preceding loop has asserted that row `end` is opaque in every column, including columns 0 and 511, so both searches for the first opaque row stop there at the latest. The two edges now come from the columns already decoded, and the allowed difference of 2 rows does not change.

In the scroll test the intermediate `layers` array only carries pointers from one loop into the next, so it can go. One loop over the table fills the layer, the start height and the end height of each band. For band 3 that is the first frame of NightSky4 with 165 and 239, as now. The screen and the sweep of scroll offsets do not depend on how the record was filled, so I leave them alone.

No new test case is needed, because the two existing tests are what this touches, and they should pass with the current bundles as before. The comments that mention the duplicated tables or `end[band]` have to follow the new names, otherwise they would describe arrays that no longer exist.

@@ -8,6 +8,18 @@
 #include "Platform/ResourceLoader.h"
 
 namespace {
+
+// The night sky, farthest band first. Neighbouring bands overlap: band 1 starts at row 73 while
+// band 0 ends at 131.
+struct SkyBand
+{
+	const char *name;
+	int start, end;  // first and last screen row of the band's scenery, inclusive
+};
+const SkyBand SkyBands[4] = {{"Graphics/Backgrounds/NightSky/NightSky1", 0, 131},
+	{"Graphics/Backgrounds/NightSky/NightSky2", 73, 182},
+	{"Graphics/Backgrounds/NightSky/NightSky3", 118, 223},
+	{"Graphics/Backgrounds/NightSky/NightSky4", 165, 239}};
 
 // Fixture: one ResourceLoader shared by every test in the suite, loaded once in SetUpTestSuite
 // with every name in GameBundleNames requested in a single batch, and freed after the last test.
@@ -34,8 +46,8 @@
 	{
 		return (RLEBitmap **)DataForResourceWithName(ResourceBundleList(loader), name, nullptr);
 	}
-	// Column x of an RLE image: which rows are opaque.
-	static std::vector<bool> Column(RLEBitmap *image, int x)
+	// All columns of an RLE image, decoded once: [x][y] is whether row y of column x is opaque.
+	static std::vector<std::vector<bool>> Columns(RLEBitmap *image)
 	{
 		// The buffer starts at zero, so rows that DrawRLEBitmap does not draw keep that value when
 		// the loop reads them.
@@ -45,9 +57,10 @@
 		// (x, y) is at index y * width + x, as read below.
 		InitializeBitmap(&b, image->width, image->height, image->width * 4, pixels.data());
 		DrawRLEBitmap(&b, image, 0, 0);
-		std::vector<bool> column;
-		for (int y = 0; y < image->height; y++) column.push_back(!IsPixelTransparent(pixels[(size_t)y * image->width + x]));
-		return column;
+		std::vector<std::vector<bool>> columns(image->width, std::vector<bool>(image->height));
+		for (int y = 0; y < image->height; y++)
+			for (int x = 0; x < image->width; x++) columns[x][y] = !IsPixelTransparent(pixels[(size_t)y * image->width + x]);
+		return columns;
 	}
 };
 ResourceLoader *Assets::loader = nullptr;
@@ -101,34 +114,30 @@
 
 TEST_F(Assets, SkyBandsAreSeamlessTilesTransparentAboveTheirBand)
 {
-	// Band i spans screen rows start[i] to end[i] inclusive, and neighbouring bands overlap: band
-	// 1 starts at row 73 while band 0 ends at 131. The next test builds its ParallaxBackground
-	// from these same tables.
-	const int start[4] = {0, 73, 118, 165}, end[4] = {131, 182, 223, 239};
-	const char *names[4] = {"Graphics/Backgrounds/NightSky/NightSky1", "Graphics/Backgrounds/NightSky/NightSky2",
-		"Graphics/Backgrounds/NightSky/NightSky3", "Graphics/Backgrounds/NightSky/NightSky4"};
 	for (int band = 0; band < 4; band++) {
+		const int start = SkyBands[band].start, end = SkyBands[band].end;
 		// Only the first frame of each sky resource is used.
-		RLEBitmap *image = Frames(names[band])[0];
-		EXPECT_EQ(image->width, 512);
-		// The image must reach row end[band], so every column[y] read below, up to y = end[band],
-		// is in range.
-		ASSERT_GE(image->height, end[band] + 1);
+		RLEBitmap *image = Frames(SkyBands[band].name)[0];
+		// The image must have columns 0 to 511 and reach row end, so that every column[y] read
+		// below is in range.
+		ASSERT_EQ(image->width, 512);
+		ASSERT_GE(image->height, end + 1);
+		const std::vector<std::vector<bool>> columns = Columns(image);
 		for (int x = 0; x < 512; x += 1) {
-			std::vector<bool> column = Column(image, x);
+			const std::vector<bool> &column = columns[x];
 			// Every row above the band's start must be transparent in every column.
-			for (int y = 0; y < start[band]; y++) ASSERT_FALSE(column[y]) << "band " << band << " at " << x << "," << y;
+			for (int y = 0; y < start; y++) ASSERT_FALSE(column[y]) << "band " << band << " at " << x << "," << y;
 			// opaque all the way down from above the farther band's last row,
 			// so that nothing of the sky can show below that row
-			int reach = band ? end[band - 1] + 1 : 0;
-			// For example, band 2 has reach = end[1] + 1 = 183, so rows 183 to 223 must be opaque.
+			int reach = band ? SkyBands[band - 1].end + 1 : 0;
+			// For example, band 1 ends at row 182, so band 2 must be opaque in rows 183 to 223.
 			// Band 0 has reach 0, so rows 0 to 131 must be opaque.
-			for (int y = reach; y <= end[band]; y++) ASSERT_TRUE(column[y]) << "band " << band << " at " << x << "," << y;
+			for (int y = reach; y <= end; y++) ASSERT_TRUE(column[y]) << "band " << band << " at " << x << "," << y;
 		}
 		// where the tile repeats, the outline runs on within a row or two
-		std::vector<bool> left = Column(image, 0), right = Column(image, 511);
+		const std::vector<bool> &left = columns[0], &right = columns[511];
 		// The first opaque row of the leftmost and rightmost columns. The loop above asserted
-		// column[end[band]] opaque, so both while loops stop at or before end[band].
+		// column[end] opaque, so both while loops stop at or before end.
 		int lefttop = 0, righttop = 0;
 		while (!left[lefttop]) lefttop++;
 		while (!right[righttop]) righttop++;
@@ -140,14 +149,13 @@
 
 TEST_F(Assets, FourBandsCoverTheScreenAtEveryScroll)
 {
-	// Assembled by hand from the same start and end tables that the band test checks.
+	// Assembled by hand from the same table that the band test checks.
 	ParallaxBackground sky;
-	RLEBitmap *layers[4];
-	const char *names[4] = {"Graphics/Backgrounds/NightSky/NightSky1", "Graphics/Backgrounds/NightSky/NightSky2",
-		"Graphics/Backgrounds/NightSky/NightSky3", "Graphics/Backgrounds/NightSky/NightSky4"};
-	for (int i = 0; i < 4; i++) layers[i] = Frames(names[i])[0];
-	const int start[4] = {0, 73, 118, 165}, end[4] = {131, 182, 223, 239};
-	for (int i = 0; i < 4; i++) sky.layers[i] = layers[i], sky.startheight[i] = start[i], sky.endheight[i] = end[i];
+	for (int i = 0; i < 4; i++) {
+		sky.layers[i] = Frames(SkyBands[i].name)[0];
+		sky.startheight[i] = SkyBands[i].start;
+		sky.endheight[i] = SkyBands[i].end;
+	}
 	// A 320 x 240 screen; 1280 bytes per row is 320 pixels of 4 bytes.
 	std::vector<Pixel> pixels(320 * 240);
 	Bitmap screen;
